The permission row tests repeat the same scaffolding in every test: a monitor and a row built by hand and then shown, a click followed by a run of the loop, and the steps that put the permission's state and the "already asked" mark in place. The ordering rules behind those steps are explained in one test and silently relied on in others. Please have the shared setup and the check of "Allowed" against the button written once, so that each test shows just what is particular to it. Existing checks must stay as strict, and failures must still name their case.

Every test here builds the same pair of objects. A `PermissionsMonitor` is constructed over `SystemPermission::accessibility` and `becameActive`, a `PermissionRow` is constructed over that monitor, and `row.show()` follows. The three statements are nearly identical in the four tests, and only the explanatory text given to the row differs. What a test is really about, such as `grantOnRequest` or an obstacle, sits between these statements and is harder to spot than it should be.

The repetition also hides rules. The monitor has to be built after the state and the mark are in place, because nothing prompts another reading before a click. That is written down only in `ControlFollowsTheStatus`, although the tests for "Open Settings" and "Allow" depend on it as well. Likewise, only `ShowsTheNewStatusOnceTheMonitorRecordsIt` says that the loop has to run after a click before the row changes, while two other tests pair `QTest::mouseClick` with `loop.drain()` without a word.

The setup of the permission is the third repeated piece, and it varies for no good reason. One test writes the state, clears the defaults and marks the request conditionally. Another writes the state and marks the request without clearing. The last one clears the defaults several lines before it writes the state. All three put the same two facts in place: what the desktop answers, and whether the user has been asked.

I put these pieces into the fixture, since it already owns `becameActive` and inherits `access`, `defaults` and `loop`. A small struct, `ShownRow`, holds the monitor and the row and shows the row in its constructor. Three member functions cover the rest: `setAccessibility` for the state and the mark, `click` for the click and the drain, and `expectControl` for the choice between the label and the button.

Member order in `ShownRow` matters. `PermissionRow` keeps a reference to its monitor and a subscription to it, so the monitor has to be constructed first and destroyed last. Today the order of the locals guarantees this. In the struct the declaration order does the same, so I declare `monitor` before `row` and say why in the comment.

I prefer a struct that each test creates as a local to a monitor and a row kept as fixture members. Three of the tests loop over cases and need a fresh monitor in each pass, because its first reading is what the row shows. Fixture members would be constructed before the test body sets any state, or would need optionals and resets. A local goes out of scope at the end of each pass, exactly as the two separate locals do now.

I also leave the state out of the `ShownRow` constructor. The tests set other things before the row appears, such as `hasSettings` and the obstacle, and a constructor that also wrote to the access and the defaults would hide that order. With `setAccessibility` as a separate call, each pass still reads as setup, then row, then click, then checks.

Take the cases "denied after asking" and "denied, never asked", which run one after the other. At present the first writes `PrivacyState::denied`, clears the defaults, marks the request and expects "Open Settings". The second writes the same state, clears the defaults, leaves the mark unset and expects "Allow". With the helper the calls are `setAccessibility(PrivacyState::denied, true)` and `setAccessibility(PrivacyState::denied, false)`, which perform the same steps in the same order, so the expected titles remain "Open Settings" and "Allow".

The test for "Open Settings" gains a call to `defaults.clear()` that it does not make today. For `works` equal to `false` and then `true`, the present lines set the mark in each pass, so the second pass sets a mark that is already there. Under the helper, each pass clears the store and then sets the mark again. The row is built after that in both versions, so it sees a denied permission that has been asked for, and the step label is still expected to be visible in the first pass and hidden in the second.

In the "Allow" test the state is now written before `access.requests.clear()` instead of after it. These are independent members of the simulated access, and no monitor exists at that point, so the order between them has no effect. The obstacle and `hasSettings = false` stay in the test itself, because they are what its cases are about.

Moving expectations into a function costs some precision in failure output, since the reported line is then inside `expectControl`. The table test currently appends `<< c.name` to each expectation. I replace that with `SCOPED_TRACE(c.name)`, which the "Allow" test already uses, so a failure still names its case. `ShowsTheNewStatusOnceTheMonitorRecordsIt` calls the function only once, so a failure there is unambiguous without a trace.

`expectControl` takes the same convention as the table's `button` column: `nullptr` means "Allowed" and no button, and anything else is the English key of the title. For the granted case it expects the label to be visible and the button hidden, and it skips the title, as the present lines do. After a granted request the same call with `nullptr` covers the `EXPECT_TRUE` and `EXPECT_FALSE` pair. I keep the `ASSERT_EQ` on "Allow" in the last test as it is, because it must stop the test before a click on the wrong button, and an `EXPECT` inside a helper would not do that.

Some comments have to follow the code. The one on `becameActive` calls the monitors locals of the tests, which is no longer literally true once they sit inside `ShownRow`. The one about the settings delay speaks of a first and a second drain, and the first of these is now inside `click`, so I reword it to say that the click's own work has already run. The explanations of the mark, the reading order and the loop move to the helpers that embody them.

The row's explanatory text becomes the same in every test. The table test passes a full phrase and the others pass a single word, yet no expectation reads that text, so one realistic phrase serves all of them. No new case is needed here: the existing expectations on visibility, titles, requests, opened settings and steps pin the behaviour down, and each of them is still made with the same values.

@@ -29,8 +29,54 @@
 class PermissionRowTest : public test::SystemTest {
 protected:
     // Every monitor here is given this signal, but no test emits it, so a status changes only
-    // through clicks and the loop. It has to outlive the monitors, which are locals of the tests.
+    // through clicks and the loop. It has to outlive the monitors, which belong to the ShownRow
+    // locals of the tests.
     base::Signal<> becameActive;
+
+    // The accessibility row, shown over a monitor of its own. It is built after the state and the
+    // mark are in place, since nothing prompts another reading before a click. The row refers to
+    // the monitor, so the monitor is declared first and destroyed last.
+    struct ShownRow {
+        explicit ShownRow(base::Signal<>& signal)
+            : monitor({SystemPermission::accessibility}, signal)
+            , row(SystemPermission::accessibility, QStringLiteral("Чтобы читать выделенный текст"),
+                  monitor)
+        {
+            row.show();
+        }
+
+        PermissionsMonitor monitor;
+        PermissionRow row;
+    };
+
+    // Sets the two things that the row's control depends on. The mark of having asked is kept in
+    // the defaults, so clearing them stops one pass's markRequested from turning a later "Allow"
+    // into "Open Settings".
+    void setAccessibility(PrivacyState state, bool requested)
+    {
+        access.states[Privacy::accessibility] = state;
+        defaults.clear();
+        if (requested)
+            SystemPermission::accessibility.markRequested();
+    }
+
+    // The row follows the monitor and not the click itself, so the loop has to run before the row
+    // shows what the click led to.
+    void click(const PermissionRow& row)
+    {
+        QTest::mouseClick(row.button(), Qt::LeftButton);
+        loop.drain();
+    }
+
+    // `button` is the English key of the expected title; nullptr: "Allowed", no button.
+    static void expectControl(const PermissionRow& row, const char* button)
+    {
+        EXPECT_EQ(row.allowedLabel()->isVisible(), button == nullptr);
+        EXPECT_EQ(row.button()->isVisible(), button != nullptr);
+        if (button) {
+            EXPECT_EQ(row.button()->text().toStdString(), orvane::SettingsTexts::localized(button));
+        }
+    }
 };
 
 } // namespace
@@ -52,42 +98,22 @@
         {"not determined", PrivacyState::notDetermined, false, "Allow"},
     };
     for (const Case& c : cases) {
-        access.states[Privacy::accessibility] = c.state;
-        // The mark of having asked is kept in the defaults, so clearing them stops one case's
-        // markRequested from turning a later "Allow" into "Open Settings".
-        defaults.clear();
-        if (c.requested)
-            SystemPermission::accessibility.markRequested();
-        // Built after the state and the mark are in place, since nothing later in the pass prompts
-        // another reading.
-        PermissionsMonitor monitor({SystemPermission::accessibility}, becameActive);
-        PermissionRow row(
-            SystemPermission::accessibility, QStringLiteral("Чтобы читать выделенный текст"), monitor);
-        row.show();
-        EXPECT_EQ(row.allowedLabel()->isVisible(), c.button == nullptr) << c.name;
-        EXPECT_EQ(row.button()->isVisible(), c.button != nullptr) << c.name;
-        if (c.button) {
-            EXPECT_EQ(row.button()->text().toStdString(), orvane::SettingsTexts::localized(c.button))
-                << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        setAccessibility(c.state, c.requested);
+        ShownRow shown(becameActive);
+        expectControl(shown.row, c.button);
     }
 }
 
 TEST_F(PermissionRowTest, ShowsTheNewStatusOnceTheMonitorRecordsIt)
 {
-    PermissionsMonitor monitor({SystemPermission::accessibility}, becameActive);
-    PermissionRow row(SystemPermission::accessibility, QStringLiteral("Зачем"), monitor);
-    row.show();
+    ShownRow shown(becameActive);
     // Set only once the row is up, so the permission is still missing when the button is clicked
     // and the label can appear only through the request.
     access.grantOnRequest = true;
-    QTest::mouseClick(row.button(), Qt::LeftButton);
-    // The row follows the monitor and not the click itself, so the loop has to run before the
-    // label replaces the button.
-    loop.drain();
+    click(shown.row);
     EXPECT_EQ(access.requests, std::vector<Privacy>{Privacy::accessibility});
-    EXPECT_TRUE(row.allowedLabel()->isVisible());
-    EXPECT_FALSE(row.button()->isVisible());
+    expectControl(shown.row, nullptr);
 }
 
 // "Open Settings" that can neither open nor turn anything on says the step to take instead of
@@ -95,22 +121,19 @@
 TEST_F(PermissionRowTest, OpenSettingsThatDoesNothingSaysTheStep)
 {
     for (bool works : {false, true}) {
-        access.states[Privacy::accessibility] = PrivacyState::denied;
+        setAccessibility(PrivacyState::denied, true);
         access.hasSettings = works;
-        SystemPermission::accessibility.markRequested();
-        PermissionsMonitor monitor({SystemPermission::accessibility}, becameActive);
-        PermissionRow row(SystemPermission::accessibility, QStringLiteral("Зачем"), monitor);
-        row.show();
-        EXPECT_FALSE(row.stepLabel()->isVisible());
-        QTest::mouseClick(row.button(), Qt::LeftButton);
-        loop.drain();
+        ShownRow shown(becameActive);
+        EXPECT_FALSE(shown.row.stepLabel()->isVisible());
+        click(shown.row);
         // The attempt to open the settings is made in both passes; hasSettings only decides
         // whether it succeeds.
         EXPECT_EQ(access.openedSettings.back(), Privacy::accessibility);
-        EXPECT_EQ(row.stepLabel()->isVisible(), !works) << works;
+        EXPECT_EQ(shown.row.stepLabel()->isVisible(), !works) << works;
         // The step's text is there in both passes, so its visibility alone tells the user that
         // something failed.
-        EXPECT_EQ(row.stepLabel()->text().toStdString(), SystemPermission::accessibility.settingsStep());
+        EXPECT_EQ(shown.row.stepLabel()->text().toStdString(),
+            SystemPermission::accessibility.settingsStep());
     }
 }
 
@@ -138,31 +161,26 @@
     orvane::DiagnosticsTexts::setApplicationLanguages({"ru"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        defaults.clear();
+        setAccessibility(PrivacyState::denied, false);
         // The list of requests is shared by the passes, and the check below only asks whether it
         // is empty.
         access.requests.clear();
-        access.states[Privacy::accessibility] = PrivacyState::denied;
         access.obstacles[Privacy::accessibility] = c.obstacle;
         access.hasSettings = false;
-        PermissionsMonitor monitor({SystemPermission::accessibility}, becameActive);
-        PermissionRow row(SystemPermission::accessibility, QStringLiteral("Зачем"), monitor);
-        row.show();
-        ASSERT_EQ(row.button()->text().toStdString(), orvane::SettingsTexts::localized("Allow"));
-        QTest::mouseClick(row.button(), Qt::LeftButton);
-        loop.drain();
-        // A request that came to nothing shows its step only after this delay: the first drain
-        // runs what the click queued, the clock then moves on, and the second drain runs what has
-        // come due.
+        ShownRow shown(becameActive);
+        ASSERT_EQ(shown.row.button()->text().toStdString(), orvane::SettingsTexts::localized("Allow"));
+        click(shown.row);
+        // A request that came to nothing shows its step only after this delay: what the click
+        // queued has run by now, the clock then moves on, and the drain runs what has come due.
         loop.advance(SystemPermission::kSettingsDelay);
         loop.drain();
         EXPECT_EQ(!access.requests.empty(), c.asks);
-        EXPECT_TRUE(row.stepLabel()->isVisible());
-        EXPECT_TRUE(row.stepLabel()->text().startsWith(QString::fromUtf8(c.says)))
-            << row.stepLabel()->text().toStdString();
+        EXPECT_TRUE(shown.row.stepLabel()->isVisible());
+        EXPECT_TRUE(shown.row.stepLabel()->text().startsWith(QString::fromUtf8(c.says)))
+            << shown.row.stepLabel()->text().toStdString();
         // Ends any watching while the monitor is still alive, because the loop lives on into the
         // next pass and the monitor does not.
-        monitor.watch(std::nullopt);
+        shown.monitor.watch(std::nullopt);
     }
     // The languages are set for the whole process, so they are put back for the tests that follow.
     orvane::DiagnosticsTexts::setApplicationLanguages({});
